The tests of `comparavolumes` leave much of its contract open. The cases in the difference table and in the line-order test compare a pair of volumes in one direction, so a fault that shows only with the two files exchanged would pass. Runs do not check that the compared files keep their text, and no test loads a live volume beforehand. Cover these points. Also add cases for several differences in one entry, deep paths, full directories, very long chains, moved files, reordered lists and more unusable pairs. Teachers grade from this output, so it must be reliable.

The loop over `casos` calls `compara` once per row, with `c.esperado` first and `c.aluno` second, and compares the status and the exact text. The test of the line order does the same with its two student volumes. In both places the exchanged call is absent, so each pair of texts is used for half of what it can show.

The two directions are probably not the same work inside the program. An entry present only in the expected volume is found while the expected tree is walked, but an entry present only in the student's volume has to be found by a separate look at the student's lists. A mistake in one of these paths can stay hidden behind a row that exercises the other. Exchanging the files turns each missing entry into an extra one and the reverse, so both paths see each shape of volume that the table already builds.

The obvious way to do this is a second text column in the table. I decide against it, because each row would then state the same facts twice, and a new row would need both texts written by hand. The exchanged text follows from the first one by a simple rule: "falta" and "sobra" trade places, and the values on the two sides of ", esperado " trade places. A small function, `avesso`, can apply that rule to the text that the row already gives.

The rule has one irregularity. A size line names its field once, as in "tamanho 700, esperado 600", and a date line does the same with "data". A granule line repeats the word on both sides, as in "setor 15 (granulo 5), esperado setor 10 (granulo 0)". So `avesso` checks whether the text after ", esperado " begins with "setor". If it does, all that follows the path is exchanged; otherwise the exchange starts after the field's name.

The row called "a size" shows the effect. Under the present loop it runs once and expects "docs\carta.txt: tamanho 700, esperado 600". With the new helper that check stays as it is, and a second run takes the 700-byte volume as the expected one. That run must return 1 and write "docs\carta.txt: tamanho 600, esperado 700".

The order of lines needs care, because it follows the expected volume's tree, and the exchange changes which tree that is. The row with `caf\xE9.txt` and `cafe.txt` expects the "falta" line for the first name and then the "sobra" line for the second. Exchanged, the run writes "falta cafe.txt" first and "sobra caf\xE9.txt" second, whereas inverting the lines in place would put "sobra" first. I therefore sort both sides in the exchanged check. The forward check still compares the exact text, so the order is pinned as strictly as before.

`linhas` keeps the line end on each line that it cuts. If it dropped the line ends, a last line written without its "\n" would look the same as a complete one after splitting, and the exchanged check would miss it.

The function `compara` writes both texts to files and returns straight from `roda`. The contract in `compara.h` says that a file is only read, but nothing here verifies it for the files that `compara` makes. I read both files back after the run and compare them with the texts that were written. Doing it in `compara` covers each run that goes through it, and the test of unusable files gets the same check on its two copies of `BASE` and on `mau.json`.

The contract also says that the live volume is left empty whatever happens. The present tests do not load one before a run, so they do not show that entries which were live beforehand disappear. The new test loads a volume that takes three granules, confirms that `glivres` is `NUM_GRAN - 3`, and then runs the comparison. It covers two equal files, two different ones, and a missing file on either side. That live volume holds a `notas.txt` of its own, so a leftover entry could also disturb the comparison with `BASE`.

For several differences in one entry, I use a `docs` that lies in granule 5 with another date, holding a `carta.txt` of 1000 bytes on granules 6 and 7 with another time. Without dates this gives three lines, whose exact order follows from the documented tree order and from size before chain. With dates it gives five. The header lists the date after the chain but does not spell out an order among one entry's own lines, so the run with dates compares sorted lines instead of assuming one.

The remaining new volumes sit at documented limits. Nine nested directories with a file in the last make a path of ten components, which is `MAX_COMP`. A root with `MAX_DIR` directories and `MAX_ARQ` files compared with an empty volume must give one "falta" line for each, directories first. These names run downwards, so an implementation that sorted them would fail.

A chain of 255 granules moved up by one gives a line with four long runs of numbers, which would expose a fixed buffer that is too short. Moving it by one needs a free granule, so it cannot fill the table. A second pair does fill all 256 granules, with sizes 131072 and 131071. Both sizes round up to 256 granules, so the chain is the same and the size line must stand alone.

The new table rows are small variations on the existing ones. They include a moment that differs in each field, a file in another directory, a list in another order, capital letters, and a dot in another place. The last one compares `ab.c` with `a.bc`: the letters are the same when name and extension are joined, so it catches a comparison that glues the two fields together.

In the test of unusable files I add pairs that put the bad file on the expected side, alone or with a bad student file, and a read-only file compared with itself. The messages are those the neighbouring rows already expect, so I introduce no wording that the suite does not know. I leave out a malformed JSON text, because its exact message would be a guess.

@@ -3,8 +3,9 @@
  * them to files in a temporary folder, and each run's status, standard output and stderr are
  * compared with exact text. The builders nest as the volume does, arq and dir making entries that
  * volume wraps with the format header. Runs all pass through roda, which also checks that the live
- * volume is empty afterwards. The cases cover what counts as a difference, the order of the lines,
- * and files that cannot be used.
+ * volume is empty afterwards. Most pairs of volumes are compared both ways, the second time with
+ * the two files exchanged. The cases cover what counts as a difference, the order of the lines,
+ * volumes at their limits, a live volume that was not empty, and files that cannot be used.
  */
 #include "volume/compara.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,6 +92,47 @@
 std::string volume(const std::vector<std::string>& dirs, const std::vector<std::string>& arqs) {
     return "{\"format\": \"zuno-volume\", \"version\": 1, \"limits\": \"bytes\", " +
            listas(dirs, arqs) + "}\n";
+}
+
+// ---- What a run writes, line by line ----
+
+// The lines of `saida`, sorted, for the checks that do not look at their order. Each keeps its
+// line end, so that a last line without one is not taken for a whole line.
+std::vector<std::string> linhas(const std::string& saida) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < saida.size();) {
+        std::size_t fim = saida.find('\n', i);
+        fim = fim == std::string::npos ? saida.size() : fim + 1;
+        r.push_back(saida.substr(i, fim - i));
+        i = fim;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The lines that the run with the two files exchanged must write, given the text of the first run:
+// "falta" and "sobra" change places, and so do the values on the two sides of ", esperado ".
+// Sorted, because the order follows the expected volume's tree, which is then the other one.
+std::vector<std::string> avesso(const std::string& saida) {
+    const std::string meio = ", esperado ";
+    std::vector<std::string> r = linhas(saida);
+    for (std::string& l : r) {
+        if (l.compare(0, 6, "falta ") == 0 || l.compare(0, 6, "sobra ") == 0) {
+            l.replace(0, 5, l[0] == 'f' ? "sobra" : "falta");
+            continue;
+        }
+        std::size_t de = l.find(": "), corte = l.find(meio);
+        if (de == std::string::npos || corte == std::string::npos) continue;
+        de += 2;
+        const std::size_t depois = corte + meio.size();
+        // "setor" and "setores" stand on both sides and move with their values; "tamanho" and
+        // "data" are written once, before the first value, and stay where they are.
+        if (l.compare(depois, 5, "setor") != 0) de = l.find(' ', de) + 1;
+        l = l.substr(0, de) + l.substr(depois, l.size() - 1 - depois) + meio +
+            l.substr(de, corte - de) + "\n";
+    }
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // ---- The runs ----
@@ -127,6 +170,18 @@
         EXPECT_EQ(::rmdir(pasta.c_str()), 0) << "a file was left in the folder";
     }
 
+    // The whole text of a file; empty, with a failure, when it cannot be opened.
+    std::string le(const char* nome) {
+        std::FILE* f = std::fopen(nome, "rb");
+        EXPECT_NE(f, nullptr) << nome;
+        if (!f) return "";
+        std::string r;
+        char pedaco[4096];
+        for (std::size_t n; (n = std::fread(pedaco, 1, sizeof pedaco, f)) > 0;) r.append(pedaco, n);
+        std::fclose(f);
+        return r;
+    }
+
     void escreve(const char* nome, const std::string& texto) {
         // "wb" empties a file that exists, so the cases of one loop can reuse the same two names
         // without a trace of the text before.
@@ -142,7 +197,26 @@
                 std::string& saida, std::string* erros = nullptr) {
         escreve("esperado.json", esperado);
         escreve("aluno.json", aluno);
-        return roda("esperado.json", "aluno.json", datas, saida, erros);
+        int r = roda("esperado.json", "aluno.json", datas, saida, erros);
+        // A comparison only reads its files.
+        EXPECT_EQ(le("esperado.json"), esperado);
+        EXPECT_EQ(le("aluno.json"), aluno);
+        return r;
+    }
+
+    // Compares two usable volumes, which must give exactly `texto`, and then the same two with
+    // their places exchanged, which must give the same differences seen from the other side.
+    void ambas(const std::string& esperado, const std::string& aluno, bool datas,
+               const std::string& texto) {
+        // The status follows from the text: 0 when no line is expected, 1 otherwise. Status 2 is
+        // for files that cannot be used, which have their own test.
+        const int status = texto.empty() ? 0 : 1;
+        std::string saida;
+        EXPECT_EQ(compara(esperado, aluno, datas, saida), status);
+        EXPECT_EQ(saida, texto);
+        SCOPED_TRACE("the two files exchanged");
+        EXPECT_EQ(compara(aluno, esperado, datas, saida), status);
+        EXPECT_EQ(linhas(saida), avesso(texto));
     }
 
     int roda(const char* esperado, const char* aluno, bool datas, std::string& saida,
@@ -203,6 +277,12 @@
          true,
          "docs\\: data 6/3/1999 09:07:00.00, esperado 5/3/1999 09:07:00.00\n"
          "docs\\carta.txt: data 5/3/1999 09:07:00.25, esperado 5/3/1999 09:07:00.00\n"},
+        {"a moment different in each field", BASE,
+         volume({dir("docs", 0, {}, {carta(600, {1, 2}, "2000-12-31 23:59:58.99")})}, {NOTAS}),
+         true,
+         "docs\\carta.txt: data 31/12/2000 23:59:58.99, esperado 5/3/1999 09:07:00.00\n"},
+        {"a list in another order", volume({}, {NOTAS, carta()}), volume({}, {carta(), NOTAS}),
+         true, ""},
         {"a file missing", BASE, volume({dir("docs", 0, {}, {carta()})}, {}), false,
          "falta notas.txt\n"},
         {"a file extra", BASE,
@@ -216,6 +296,10 @@
                      {carta()})},
                 {NOTAS}),
          BASE, false, "falta docs\\sub\\\n"},
+        {"a file in another directory", BASE, volume({dir("docs", 0, {}, {})}, {carta(), NOTAS}),
+         false, "falta docs\\carta.txt\nsobra carta.txt\n"},
+        {"an empty volume", BASE, volume({}, {}), false, "falta docs\\\nfalta notas.txt\n"},
+        {"two empty volumes", volume({}, {}), volume({}, {}), true, ""},
         {"a size", BASE, volume({dir("docs", 0, {}, {carta(700)})}, {NOTAS}), false,
          "docs\\carta.txt: tamanho 700, esperado 600\n"},
         {"a chain", BASE, volume({dir("docs", 0, {}, {carta(600, {1, 4})})}, {NOTAS}), false,
@@ -234,15 +318,92 @@
          "falta docs\\carta.txt\nsobra docs\\carta\n"},
         {"names are their bytes", volume({}, {arq("caf\xE9.txt", 1, {0})}),
          volume({}, {arq("cafe.txt", 1, {0})}), false, "falta caf\xE9.txt\nsobra cafe.txt\n"},
+        {"capital letters are other bytes", BASE,
+         volume({dir("docs", 0, {}, {carta()})}, {arq("NOTAS.txt", 100, {3})}), false,
+         "falta notas.txt\nsobra NOTAS.txt\n"},
+        {"the place of the dot counts", volume({}, {arq("ab.c", 1, {0})}),
+         volume({}, {arq("a.bc", 1, {0})}), false, "falta ab.c\nsobra a.bc\n"},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.oque);
-        std::string saida;
-        // The status follows from the text: 0 when no line is expected, 1 otherwise. Status 2 has
-        // its own test below.
-        EXPECT_EQ(compara(c.esperado, c.aluno, c.datas, saida), c.saida[0] ? 1 : 0);
-        EXPECT_EQ(saida, c.saida);
-    }
+        ambas(c.esperado, c.aluno, c.datas, c.saida);
+    }
+}
+
+// One difference of an entry does not hide another, in a directory or in a file.
+TEST_F(Compara, SaysAllThatDiffersInOneEntry) {
+    const std::string aluno =
+        volume({dir("docs", 5, {}, {carta(1000, {6, 7}, "1999-03-05 09:08:00.00")},
+                    "1999-04-05 09:07:00.00")},
+               {NOTAS});
+    const std::string semdatas =
+        "docs\\: setor 15 (granulo 5), esperado setor 10 (granulo 0)\n"
+        "docs\\carta.txt: tamanho 1000, esperado 600\n"
+        "docs\\carta.txt: setores 16 17 (granulos 6 7), esperado setores 11 12 (granulos 1 2)\n";
+    ambas(BASE, aluno, false, semdatas);
+    // With the dates asked, the same lines and two more; only which lines there are is checked.
+    const std::string comdatas =
+        semdatas +
+        "docs\\: data 5/4/1999 09:07:00.00, esperado 5/3/1999 09:07:00.00\n"
+        "docs\\carta.txt: data 5/3/1999 09:08:00.00, esperado 5/3/1999 09:07:00.00\n";
+    std::string saida;
+    EXPECT_EQ(compara(BASE, aluno, true, saida), 1);
+    EXPECT_EQ(linhas(saida), linhas(comdatas));
+}
+
+// Nine directories, one inside the other, and a file in the last: ten components, as many as a
+// typed path may have, all of them in the line.
+TEST_F(Compara, WritesThePathFromTheRoot) {
+    auto funda = [](int tamanho) {
+        std::string dentro = dir("d9", 8, {}, {arq("carta.txt", tamanho, {9})});
+        for (int n = 8; n > 0; --n) dentro = dir("d" + std::to_string(n), n - 1, {dentro}, {});
+        return volume({dentro}, {});
+    };
+    ambas(funda(100), funda(200), false,
+          "d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\d9\\carta.txt: tamanho 200, esperado 100\n");
+}
+
+// As many entries as a directory may hold. The names run downwards, so that sorted lines would
+// not pass for lines in the order of the lists.
+TEST_F(Compara, NamesEachEntryOfAFullDirectory) {
+    std::vector<std::string> dirs, arqs;
+    std::string texto;
+    int g = 0;
+    for (int n = MAX_DIR; n > 0; --n) {
+        const std::string nome = "d" + std::to_string(n);
+        dirs.push_back(dir(nome, g++, {}, {}));
+        texto += "falta " + nome + "\\\n";
+    }
+    for (int n = MAX_ARQ; n > 0; --n) {
+        const std::string nome = "a" + std::to_string(n) + ".txt";
+        arqs.push_back(arq(nome, 1, {g++}));
+        texto += "falta " + nome + "\n";
+    }
+    const std::string cheio = volume(dirs, arqs);
+    ambas(cheio, cheio, true, "");
+    ambas(cheio, volume({}, {}), false, texto);
+}
+
+// Chains of nearly the whole disk, and of all of it, with no number left out.
+TEST_F(Compara, WritesALongChainWhole) {
+    auto grande = [](int primeiro, int n, int tamanho) {
+        std::vector<int> cadeia;
+        for (int i = 0; i < n; ++i) cadeia.push_back(primeiro + i);
+        return volume({}, {arq("grande", tamanho, cadeia)});
+    };
+    const int n = NUM_GRAN - 1;
+    auto numeros = [n](int primeiro) {
+        std::string r;
+        for (int i = 0; i < n; ++i) r += " " + std::to_string(primeiro + i);
+        return r;
+    };
+    // One granule is left free, so that the same chain fits one granule further on.
+    ambas(grande(0, n, n * TAM_GRAN), grande(1, n, n * TAM_GRAN), false,
+          "grande: setores" + numeros(11) + " (granulos" + numeros(1) + "), esperado setores" +
+              numeros(10) + " (granulos" + numeros(0) + ")\n");
+    // One byte less still takes all 256 granules, so only the size differs.
+    ambas(grande(0, NUM_GRAN, 131072), grande(0, NUM_GRAN, 131071), false,
+          "grande: tamanho 131071, esperado 131072\n");
 }
 
 // The expected volume's lists in their order, newest first (b before a, not sorted), each
@@ -264,14 +425,44 @@
     };
     for (const std::string& aluno : alunos) {
         SCOPED_TRACE(aluno);
-        std::string saida;
-        EXPECT_EQ(compara(esperado, aluno, false, saida), 1);
-        EXPECT_EQ(saida,
-                  "falta b\\x.txt\n"
-                  "a\\: setor 16 (granulo 6), esperado setor 12 (granulo 2)\n"
-                  "sobra a\\y.txt\n"
-                  "sobra c\\\n"
-                  "falta r.txt\n");
+        ambas(esperado, aluno, false,
+              "falta b\\x.txt\n"
+              "a\\: setor 16 (granulo 6), esperado setor 12 (granulo 2)\n"
+              "sobra a\\y.txt\n"
+              "sobra c\\\n"
+              "falta r.txt\n");
+    }
+}
+
+// A volume that was live before the run takes no part in the comparison and is gone after it
+// (roda checks that), also when one of the files is missing.
+TEST_F(Compara, ForgetsTheVolumeThatWasLive) {
+    // Its notas.txt has the name of an entry of BASE, with another size and granule.
+    const std::string viva =
+        volume({dir("velho", 7, {}, {arq("a", 1, {8})})}, {arq("notas.txt", 5, {9})});
+    escreve("bom.json", BASE);
+    escreve("outro.json", volume({dir("docs", 0, {}, {carta()})}, {}));
+    const struct caso {
+        const char *esperado, *aluno;
+        int status;
+        const char *saida, *erros;
+    } casos[] = {
+        {"bom.json", "bom.json", 0, "", ""},
+        {"bom.json", "outro.json", 1, "falta notas.txt\n", ""},
+        {"bom.json", "falta.json", 2, "", "zuno: falta.json: No such file or directory\n"},
+        {"falta.json", "bom.json", 2, "", "zuno: falta.json: No such file or directory\n"},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(std::string(c.esperado) + " " + c.aluno);
+        iniciavolume();
+        std::string erro;
+        ASSERT_TRUE(levolume(viva, erro)) << erro;
+        // One granule for the directory and one for each of the two files.
+        ASSERT_EQ(glivres, NUM_GRAN - 3);
+        std::string saida, erros;
+        EXPECT_EQ(roda(c.esperado, c.aluno, true, saida, &erros), c.status);
+        EXPECT_EQ(saida, c.saida);
+        EXPECT_EQ(erros, c.erros);
     }
 }
 
@@ -306,7 +497,13 @@
         {"mau.json", "pasta", 2,
          "zuno: mau.json: files[0].granules: 1 granules for a size of 600, which takes 2\n"
          "zuno: pasta: Is a directory\n"},
+        {"mau.json", "bom.json", 2,
+         "zuno: mau.json: files[0].granules: 1 granules for a size of 600, which takes 2\n"},
+        {"falta.json", "mau.json", 2,
+         "zuno: falta.json: No such file or directory\n"
+         "zuno: mau.json: files[0].granules: 1 granules for a size of 600, which takes 2\n"},
         {"bom.json", "leitura.json", 0, ""},
+        {"leitura.json", "leitura.json", 0, ""},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(std::string(c.esperado) + " " + c.aluno);
@@ -315,6 +512,10 @@
         EXPECT_EQ(erros, c.erros);
         EXPECT_EQ(saida, "");
     }
+    // Neither the files that were used nor the one that was refused have been written to.
+    EXPECT_EQ(le("bom.json"), BASE);
+    EXPECT_EQ(le("leitura.json"), BASE);
+    EXPECT_EQ(le("mau.json"), volume({}, {arq("carta.txt", 600, {1})}));
 }
 
 }  // namespace
